The tests for building a security context from the daemon configuration leave several settings without a check of their effect. No test covers the JWT clock-skew allowance, a wrong JWT issuer, a key file reduced to one key after a rotation, or authentication by client certificate subject. TLS file problems are checked for a missing key file, but not for an absent certificate or client CA file, or for files holding the wrong kind of PEM block. Allowed origins are compared as a list, never used for a decision. Please cover these, so that a setting lost on its way into the context fails a test.

ctx_from_daemon_config mostly carries values from DaemonConfig into a SecurityCtx. The typical mistake in such code is a field that is forgotten or copied to the wrong place. A build that returns "ok" says nothing about that, because a context with a dropped setting builds just as well. The useful check is to build the context and then watch it make a decision that depends on the setting.

The helper who is the first obstacle. It calls authenticate with a fixed nullptr for the client certificate's subject and a fixed kNow for the time. A test that goes through who can therefore neither present a certificate nor move the clock. That excludes the whole mtls mode, and it makes it awkward to look at both ends of a token's validity period.

I give who two trailing parameters, the time and the certificate subject, with kNow and nullptr as defaults. Calls that pass only a context and a header keep their meaning. A separate helper for certificates would repeat the same authenticate call. The comment at the top of the file describes who as working from a header alone, so it has to change too, as does the comment inside the function.

I also want a small predicate, admits, that answers whether the credentials are accepted at all. For a wrong audience the expected text is already pinned as "credentials rejected: jwt: aud != other". I do not know the exact wording for an expired token or a wrong issuer, and guessing it would tie these tests to a message that is not their subject. What matters here is that the context refuses, so a boolean is the right strength.

The leeway needs the most care. In DaemonConfig, jwt_leeway_seconds is the clock skew allowed on exp and nbf, with a default of 0. I use one token whose nbf is kNow - 100 and whose exp is kNow + 100, so that a single test covers both limits. The token is built from kNow with std::to_string, which keeps the arithmetic readable.

With kNow at 1,800,000,000, that token runs from 1,799,999,900 to 1,800,000,100. At 1,800,000,130 a context with no leeway refuses it, because exp lies 30 seconds in the past. With a leeway of 60 the upper limit moves to 1,800,000,160 and the same call is accepted. At 1,800,000,200 it is refused again, 40 seconds beyond the widened limit. The lower side mirrors this at kNow - 130 and kNow - 200.

If the leeway were lost between the configuration and the context, the two calls at 130 seconds would fail in the second half of that test. The checks at 200 seconds guard the other direction, where a leeway is applied with the wrong unit or switches the time checks off. I stay away from the exact second of each limit. Whether exp itself still counts as valid is a rule of the token validation, and this test has no reason to fix it.

For the issuer, the JWT test already has a good token with iss "idp" and aud "bridge", and it already changes the audience to "other". I restore the audience to "bridge" and set the issuer to "elsewhere", so that the issuer is the only thing that can cause the refusal. Then I clear both settings and expect the token to pass as "es", because AuthMode describes the two claims as required only when they are set.

The comment above that test gives key rotation as the reason for accepting several keys in one file. The end of a rotation deserves a check as well. I write a file holding only the EC key, rebuild the context, and expect the ES256 token to pass while the RS256 token does not. This shows that the new context uses the keys of the file it was given. The loop that follows sets jwt_public_key_file in every case and expects errors about the key file, so the cleared issuer and audience should not affect it.

For mtls I pass a subject named "device" and expect that name back. I also expect a refusal when there is no certificate, and another when there is only a bearer header, even though bearer_token is configured. Then I switch the same configuration to bearer. A certificate subject alone no longer suffices there, and the token "tok" gives "anonymous" even when the certificate subject is presented beside it. Together these checks show that auth_mode decides which credential counts.

The TLS errors call for a table, since the cases differ only in the three paths and the expected kind. A missing certificate file and a missing client CA file should both give CertFileRead with the missing path. A file holding only a private key gives NoCertificate, whether it is used as the certificate file or as the client CA. A certificate used as the key file gives NoPrivateKey. I compare the structured kind and path here because the full text is already pinned for the missing key file, and the kind separates the cases clearly.

These cases go into a test of their own. TlsFilesAndClientCa changes one configuration step by step, and by its last error check key_file already points at a missing file. More failures added there would depend on restoring the right fields first. A fresh configuration per row avoids that, and the label on each assertion says which row failed.

ErrorTable has a neighbouring gap. Its row for files without TLS sets cert_file only. I add one that sets all three paths, including the client CA, to files under /nonexistent while TLS stays off, and expects "ok". This pins that a leftover client CA path does not stop a daemon that serves without TLS.

The allowed origins are currently compared with the configured vector, which proves the copy but not its use. I keep that comparison and add origin_allowed calls: the listed origin passes, the same origin in another letter case passes, and an unlisted one does not. A default configuration, whose list is empty, admits the unlisted one. I leave out a request without an Origin header when a list is configured, because the expected result for that belongs with the tests of origin_allowed itself.

@@ -1,8 +1,10 @@
 /*
  * Tests ctx_from_daemon_config, which builds a SecurityCtx from a daemon configuration: TLS files
  * and a TLS context, an authentication mode and an access list. error_text reduces a build to "ok"
- * or to its error text. who authenticates from a header alone, with no SASL message and no client
- * certificate. Each test starts from default_for_dev and edits a few fields, and certificates,
+ * or to its error text. who authenticates from a header, a time and the subject of a client
+ * certificate, never from a SASL message; by default the time is kNow and there is no certificate.
+ * admits only says whether the same call succeeds.
+ * Each test starts from default_for_dev and edits a few fields, and certificates,
  * keys and JWTs come from the shared test helpers, written into a temporary directory.
  */
 #include "access/daemon_security.hpp"
@@ -27,9 +29,16 @@
   return result ? "ok" : result.error().to_string();
 }
 
-std::string who(const SecurityCtx& ctx, std::optional<std::string_view> authorization) {
-  // With no SASL message and no client certificate, only the header can authenticate.
-  const auto result = authenticate(ctx, authorization, std::nullopt, nullptr, kNow);
+// For refusals whose exact text is not the point of the test.
+bool admits(const SecurityCtx& ctx, std::optional<std::string_view> authorization, std::int64_t now = kNow,
+            const AuthSubject* mtls_subject = nullptr) {
+  return authenticate(ctx, authorization, std::nullopt, mtls_subject, now).has_value();
+}
+
+std::string who(const SecurityCtx& ctx, std::optional<std::string_view> authorization,
+                std::int64_t now = kNow, const AuthSubject* mtls_subject = nullptr) {
+  // With no SASL message, only the header or the certificate's subject can authenticate.
+  const auto result = authenticate(ctx, authorization, std::nullopt, mtls_subject, now);
   return result ? result->name : result.error().to_string();
 }
 
@@ -61,6 +70,14 @@
        },
        "tls.enabled=true requires cert_file + key_file"},
       {"files without tls are ignored", [](config::DaemonConfig& c) { c.cert_file = "/etc/k/cert.pem"; },
+       "ok"},
+      {"client ca without tls is ignored",
+       [](config::DaemonConfig& c) {
+         // None of these files exists, and with TLS off none of them is needed.
+         c.cert_file = "/nonexistent/cert.pem";
+         c.key_file = "/nonexistent/key.pem";
+         c.client_ca_file = "/nonexistent/ca.pem";
+       },
        "ok"},
       {"unknown mode", [](config::DaemonConfig& c) { c.auth_mode = "Bearer"; }, "unknown auth-mode: Bearer"},
       {"jwt without a key file", [](config::DaemonConfig& c) { c.auth_mode = "jwt"; },
@@ -133,6 +150,43 @@
   EXPECT_FALSE(plain->tls);
 }
 
+// A TLS file that is absent or holds the wrong kind of PEM block stops the build.
+TEST(CtxFromDaemonConfig, TlsFileErrors) {
+  const testing::TempDir dir;
+  const auto server = testing::make_leaf(testing::make_ca("ca"), "localhost");
+  const std::string cert = dir.write("cert.pem", server.cert_pem());
+  const std::string key = dir.write("key.pem", server.key_pkcs8_pem());
+  const std::string missing = dir.path("missing.pem");
+
+  using Kind = TlsConfigError::Kind;
+  const struct {
+    const char* label;
+    TlsFiles files;
+    Kind expected;
+  } cases[] = {
+      {"missing cert file", {missing, key, std::nullopt}, Kind::CertFileRead},
+      {"missing client CA file", {cert, key, missing}, Kind::CertFileRead},
+      {"cert file without a certificate", {key, key, std::nullopt}, Kind::NoCertificate},
+      {"client CA file without a certificate", {cert, key, key}, Kind::NoCertificate},
+      {"key file without a private key", {cert, cert, std::nullopt}, Kind::NoPrivateKey},
+  };
+  for (const auto& c : cases) {
+    config::DaemonConfig config = config::default_for_dev();
+    config.tls_enabled = true;
+    config.cert_file = c.files.cert_file;
+    config.key_file = c.files.key_file;
+    config.client_ca_file = c.files.client_ca_file.value_or("");
+    const auto ctx = ctx_from_daemon_config(config);
+    ASSERT_FALSE(ctx) << c.label;
+    EXPECT_EQ(ctx.error().kind, SecurityError::Kind::Tls) << c.label;
+    EXPECT_EQ(ctx.error().tls.kind, c.expected) << c.label;
+    if (c.expected == Kind::CertFileRead) {
+      // A client CA file is reported like a certificate file, so the path tells them apart.
+      EXPECT_EQ(ctx.error().tls.path, missing) << c.label;
+    }
+  }
+}
+
 TEST(CtxFromDaemonConfig, BearerTokenAndSubject) {
   config::DaemonConfig config = config::default_for_dev();
   config.auth_mode = "bearer";
@@ -153,6 +207,27 @@
   ASSERT_TRUE(ctx);
   // After the token is reset, even the token that passed before is rejected.
   EXPECT_EQ(who(*ctx, "Bearer tok"), "credentials rejected: unknown bearer token");
+}
+
+// The configured mode decides which credential counts.
+TEST(CtxFromDaemonConfig, MtlsTakesTheCertificateSubject) {
+  const AuthSubject device = AuthSubject::named("device");
+  config::DaemonConfig config = config::default_for_dev();
+  config.auth_mode = "mtls";
+  config.bearer_token = "tok";
+  auto ctx = ctx_from_daemon_config(config);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(who(*ctx, std::nullopt, kNow, &device), "device");
+  EXPECT_FALSE(admits(*ctx, std::nullopt));
+  // The configured bearer token does not stand in for a certificate.
+  EXPECT_FALSE(admits(*ctx, "Bearer tok"));
+
+  config.auth_mode = "bearer";
+  ctx = ctx_from_daemon_config(config);
+  ASSERT_TRUE(ctx);
+  // Nor does a certificate stand in for the token, or change the token's subject.
+  EXPECT_FALSE(admits(*ctx, std::nullopt, kNow, &device));
+  EXPECT_EQ(who(*ctx, "Bearer tok", kNow, &device), "anonymous");
 }
 
 TEST(CtxFromDaemonConfig, AccessListsFromTheConfiguration) {
@@ -222,6 +297,22 @@
   ASSERT_TRUE(ctx);
   // The same valid token is rejected once the expected audience changes.
   EXPECT_EQ(who(*ctx, "Bearer " + es), "credentials rejected: jwt: aud != other");
+
+  config.jwt_audience = "bridge";
+  config.jwt_issuer = "elsewhere";
+  ctx = ctx_from_daemon_config(config);
+  ASSERT_TRUE(ctx);
+  // The audience is right again, so only the issuer can cause the refusal.
+  EXPECT_FALSE(admits(*ctx, "Bearer " + es));
+
+  // The end of a rotation: only the EC key is left. Unset, issuer and audience are not required.
+  config.jwt_issuer.reset();
+  config.jwt_audience.reset();
+  config.jwt_public_key_file = dir.write("rotated.pem", testing::ec_signing_key().spki_pem());
+  ctx = ctx_from_daemon_config(config);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(who(*ctx, "Bearer " + es), "es");
+  EXPECT_FALSE(admits(*ctx, "Bearer " + rs));
 
   const std::string path = dir.path("bad.pem");
   const struct {
@@ -244,6 +335,31 @@
   }
 }
 
+TEST(CtxFromDaemonConfig, JwtLeewayWidensBothTimeLimits) {
+  const testing::TempDir dir;
+  // Valid from 100 seconds before kNow until 100 seconds after it.
+  const std::string header =
+      "Bearer " + testing::make_jwt(R"({"alg":"RS256"})", R"({"sub":"rs","nbf":)" + std::to_string(kNow - 100) +
+                                                              R"(,"exp":)" + std::to_string(kNow + 100) + "}");
+  config::DaemonConfig config = config::default_for_dev();
+  config.auth_mode = "jwt";
+  config.jwt_public_key_file = dir.write("keys.pem", testing::signing_key().spki_pem());
+  auto ctx = ctx_from_daemon_config(config);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(who(*ctx, header), "rs");
+  EXPECT_FALSE(admits(*ctx, header, kNow - 130));
+  EXPECT_FALSE(admits(*ctx, header, kNow + 130));
+
+  config.jwt_leeway_seconds = 60;
+  ctx = ctx_from_daemon_config(config);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(who(*ctx, header, kNow - 130), "rs");
+  EXPECT_EQ(who(*ctx, header, kNow + 130), "rs");
+  // The leeway moves the limits by 60 seconds; it does not remove them.
+  EXPECT_FALSE(admits(*ctx, header, kNow - 200));
+  EXPECT_FALSE(admits(*ctx, header, kNow + 200));
+}
+
 TEST(CtxFromDaemonConfig, AllowedOriginsPassThrough) {
   config::DaemonConfig config = config::default_for_dev();
   config.allowed_origins = {"https://app.example"};
@@ -251,6 +367,14 @@
   ASSERT_TRUE(ctx);
   // The allowed origins are copied into the context unchanged.
   EXPECT_EQ(ctx->allowed_origins, config.allowed_origins);
+  EXPECT_TRUE(origin_allowed(*ctx, "https://app.example"));
+  EXPECT_TRUE(origin_allowed(*ctx, "https://APP.example"));
+  EXPECT_FALSE(origin_allowed(*ctx, "https://other.example"));
+
+  // The default list is empty, which admits any origin.
+  const auto any = ctx_from_daemon_config(config::default_for_dev());
+  ASSERT_TRUE(any);
+  EXPECT_TRUE(origin_allowed(*any, "https://other.example"));
 }
 
 TEST(CtxFromDaemonConfig, FromAConfigurationFile) {
